The start-up check for stored whole numbers gives a wrong reason for some values. When a key holds a number too large or too small for an int, such as 3000000000, the warning says that it is not a whole number, although it is one. That sends whoever reads the log looking for a text value or a damaged entry. The warning for such a key should say that the number is out of range and show the number. Values that are not numbers keep today's message, and numbers that fit an int stay unreported.

WarnNotWholeNumbers decides whether a key holds a usable number by calling PlayerPrefs::GetInt twice, once with the smallest int as the default and once with the largest. If both calls answer their own default, it warns with "it is not a whole number". The comment above the loop explains the idea: GetInt answers its default for a text value, so two different defaults tell the cases apart.

The cause of the wrong message is that a text value is not the only thing that makes GetInt answer its default. The store keeps 64-bit numbers as well, and PlayerPrefs documents that an int outside the range of int also reads as the default from GetInt. The double probe therefore puts two different faults into one group, and the single message describes only one of them. Reporting the key is right in both cases, because a reader using GetInt gets a default either way. Only the stated reason is wrong.

Take a key that holds the number 3000000000. Under the present lines the first GetInt call answers -2147483648 and the second answers 2147483647, so both comparisons hold and the log says that the value is not a whole number. With the new lines, GetInt64 answers 3000000000 for both of its defaults, so StoredWholeNumber returns that number. FitsInt then refuses it because it is above 2147483647, and the reason becomes "the number 3000000000 is out of range".

Now take a key that holds the text "12". Today both GetInt calls answer their defaults and the reason is "it is not a whole number". In the new code GetInt64 answers 0 for the first default and 1 for the second, the two answers differ, and StoredWholeNumber returns nothing. The reason is the same text as before, which matters because a test or a person searching the log may rely on it.

I considered keeping the two GetInt calls and adding a GetInt64 probe inside the branch that warns. That works, but it needs up to four reads and two layers of reasoning about defaults for one question. GetInt64 alone gives everything needed: whether there is a number at all, and what that number is. Once the number is known, the range test is an ordinary comparison. Another option is one vaguer message that covers both faults, but it would still leave the reader guessing which fault occurred, and the stored number is the most useful thing to print.

The probe itself can also be simpler than comparing each answer with its default. A stored number comes back unchanged whatever default is passed, so the two answers are equal exactly when a number is stored. A stored 0 answers 0 twice and a stored 1 answers 1 twice, so neither is confused with a default. The smallest int no longer needs its own explanation either: it answers itself twice, passes FitsInt at the lower bound, and is not reported, just as today. The largest int passes at the upper bound in the same way.

A missing key still has to be skipped before the probe. Without the HasKey test it would answer 0 and then 1, which looks the same as a text value, and it would be reported as bad although nothing is stored. I keep that test where it is in the loop, and I state the requirement in the comment on StoredWholeNumber, so that nobody calls it for a key that may be absent and takes the empty result for a wrong type.

The JSON member reader GetInt has the same range rule on its signed path, written out against the limits of int. I let that path call FitsInt, so that the signed comparison exists once and the two places cannot drift apart. Its results do not change: -5 still passes, and a value below -2147483648 still gives nothing. The unsigned branch stays as it is, because its value may exceed what a signed 64-bit parameter can hold, and the comment there explains why it must be compared unsigned.

Some comments need attention as well. The one in WarnNotTexts says that it uses the same double probe as for numbers, which would point at code that now works a little differently, so I reword it to name the shared idea and say what matching both defaults means. The condition there is correct and stays. The comment at the top of the file should mention the two faults, and it should also say that a member reader answers nothing for a number outside the range of int, which GetInt already does. For the message I use fmt::format, which engine/Log.h already brings in.

A test can store values through PlayerPrefs::SetInt64 and SetString and read the warnings with LogCapture. It should pin down that 2147483648 and -2147483649 are reported as out of range with the number in the text, that both limits of int produce no warning, that a text keeps the old reason, and that a missing key is silent. PlayerDataMgr passes MERGE_BASE_COUNT_KEY and PLAYER_COIN_KEY to this check, among others. It still has to be checked that none of its keys is read with GetInt64 elsewhere, since a large number there would be usable. Such a key is already reported today, so this change makes that case no worse.

@@ -1,17 +1,42 @@
 /*
  * Turns stored text into JSON and back without letting bad data throw, and reports values that
  * cannot be used. Read and the two key checks send their findings through WarnBadValue, which only
- * logs; supplying the default is left to the caller. The member readers stay silent and answer
- * nothing for a missing member or a wrong type.
+ * logs; supplying the default is left to the caller. The check for whole numbers tells two faults
+ * apart: a value that is not a number, and a number outside the range of int. The member readers
+ * stay silent and answer nothing for a missing member, a wrong type or a number outside the range
+ * of int.
  */
 #include "game/player/StoredJson.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "engine/Log.h"
 #include "engine/store/PlayerPrefs.h"
 
 namespace StoredJson {
+
+namespace {
+
+// True when the number can be read as an int.
+constexpr bool FitsInt(std::int64_t number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The whole number stored under the key, at its full width, or nothing when the value is of
+// another type. PlayerPrefs::GetInt cannot tell a text from a number outside the range of int: it
+// answers its default for both. The key must exist, because a missing one gives nothing as well.
+std::optional<std::int64_t> StoredWholeNumber(std::string_view key) {
+    using engine::PlayerPrefs;
+    // A stored number is answered whatever the default is, so two different defaults bring two
+    // different answers only when there is no number.
+    const std::int64_t first = PlayerPrefs::GetInt64(key, 0);
+    const std::int64_t second = PlayerPrefs::GetInt64(key, 1);
+    if (first != second) return std::nullopt;
+    return first;
+}
+
+}  // namespace
 
 std::string Write(const Json& value) {
     // The default error handler would throw on bytes that are not UTF-8; replace writes a
@@ -48,7 +73,7 @@
         return static_cast<int>(v);
     }
     auto v = it->get<long long>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+    if (!FitsInt(v)) return std::nullopt;
     return static_cast<int>(v);
 }
 
@@ -68,15 +93,16 @@
 
 void WarnNotWholeNumbers(std::initializer_list<const char*> keys) {
     using engine::PlayerPrefs;
-    // GetInt answers its default for a text value: two different defaults tell the cases apart.
     for (const char* key : keys) {
-        // A missing key would answer both defaults and be reported as a bad value.
+        // A missing key would look like a value of another type and be reported as a bad value.
         if (!PlayerPrefs::HasKey(key)) continue;
-        // A stored number can equal one of the two defaults but not both: a real INT_MIN passes
-        // the first test and fails the second, so it is not reported.
-        if (PlayerPrefs::GetInt(key, std::numeric_limits<int>::min()) == std::numeric_limits<int>::min() &&
-            PlayerPrefs::GetInt(key, std::numeric_limits<int>::max()) == std::numeric_limits<int>::max())
+        const std::optional<std::int64_t> number = StoredWholeNumber(key);
+        if (!number) {
             WarnBadValue(key, "it is not a whole number");
+        } else if (!FitsInt(*number)) {
+            // GetInt answers its default for this one too, but the value is a number: say which.
+            WarnBadValue(key, fmt::format("the number {0} is out of range", *number));
+        }
     }
 }
 
@@ -84,8 +110,8 @@
     using engine::PlayerPrefs;
     for (const char* key : keys) {
         if (!PlayerPrefs::HasKey(key)) continue;
-        // Same double probe as for numbers: a stored text can match at most one of the two
-        // defaults.
+        // Two different defaults, as in StoredWholeNumber: a stored text can match at most one of
+        // them, so a value that matches both is not a text.
         if (PlayerPrefs::GetString(key, "\x01") == "\x01" && PlayerPrefs::GetString(key, "\x02") == "\x02")
             WarnBadValue(key, "it is not a text");
     }
